The branded window's screenshot test draws English and Arabic in the light theme only, so a region painted in the wrong colour in the dark theme goes unnoticed. Cover both languages in the dark theme too, with a picture kept for each combination and each picture's size checked.

The loop runs over the languages "en" and "ar", fixes `settings.theme` to `theme::ThemeChoice::Light` and takes its expected colours from `theme::LIGHT`. The dark palette is therefore never drawn or compared here, although the window offers it as a setting. At the end, only `frame_arabic.png` has its file size checked, so an almost empty English picture would pass.

I replace the language list with a small table in which each row holds a language, a theme choice and a PNG name. A second test with the dark theme would duplicate the probes, and the two copies could drift apart. A nested loop over themes would still have to build four file names from two values. With a table the loop body stays shared, `arabic` is still derived from the language, and `pal` follows the theme choice. The names `frame_english.png` and `frame_arabic.png` stay, so anyone who opens those pictures still finds them.

For the row "en" with `Light`, the settings, the palette and the file name are what they are today. For "ar" with `Dark`, nothing is drawn today. The new row sets the dark theme, saves `frame_arabic_dark.png` and expects the background of `theme::DARK`, which is 18, 19, 22 instead of 242, 241, 238. Summed over the channels these two backgrounds are 662 apart, so a title bar left in the light colour cannot pass as dark. The accent is the same in both palettes, so a probe for it should hold in either theme.

The `shoot_window` helper sets its window up with the light theme, so the dark rows also depend on the frame applying the theme from the settings. That is worth pinning down, because the frame is documented to do so. The language alone no longer identifies a failing case, so the trace now carries the PNG name. The size check runs over the same table with the same 1000-byte bound, so a row added later is checked as well. The cost is two more window shots per run.

@@ -35,20 +35,31 @@
 };
 
 TEST_F(FrameScreenshot, EnglishAndArabicWindowsPaintTheirRegions) {
-  for (const std::string language : {"en", "ar"}) {
-    SCOPED_TRACE(language);
+  struct Case {
+    std::string language;
+    theme::ThemeChoice choice;
+    std::string png;
+  };
+  const Case cases[] = {
+      {"en", theme::ThemeChoice::Light, "frame_english.png"},
+      {"ar", theme::ThemeChoice::Light, "frame_arabic.png"},
+      {"en", theme::ThemeChoice::Dark, "frame_english_dark.png"},
+      {"ar", theme::ThemeChoice::Dark, "frame_arabic_dark.png"},
+  };
+  for (const auto& [language, choice, png] : cases) {
+    SCOPED_TRACE(png);
     const bool arabic = language == "ar";
     Settings settings;
     settings.language = language;
-    settings.theme = theme::ThemeChoice::Light;
-    auto taken = shoot_window(settings, WIDTH, HEIGHT, arabic ? "frame_arabic.png" : "frame_english.png",
+    settings.theme = choice;
+    auto taken = shoot_window(settings, WIDTH, HEIGHT, png,
                               [](CountingBackend& fake) {
                                 fake.push(ev::CheckFinished{std::nullopt, 1'700'000'000 - 3600});
                               });
     ASSERT_TRUE(taken.ok()) << taken.error();
     const ui_test::Shot& shot = taken->shot;
     ASSERT_EQ(shot.width, WIDTH);
-    const theme::Palette& pal = theme::LIGHT;
+    const theme::Palette& pal = choice == theme::ThemeChoice::Dark ? theme::DARK : theme::LIGHT;
     const auto lang = *Lang::from_code(language);
 
     // The title bar is the background colour away from the name.
@@ -89,8 +100,10 @@
     else
       EXPECT_GT(first->rect.min.x, all->rect.max.x);
   }
-  EXPECT_GT(std::filesystem::file_size(std::filesystem::current_path() / "test-artifacts" / "frame_arabic.png"),
-            1000u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.png);
+    EXPECT_GT(std::filesystem::file_size(std::filesystem::current_path() / "test-artifacts" / c.png), 1000u);
+  }
 }
 
 }  // namespace
